Some of the ordering checks for `summarize_errors` prove less than they claim. The expected per-module error tally is in order of first occurrence and also in descending count order, the warning tally holds a single module, and the prefix-grouping case expects its groups in the order they appear. The 30-entry ranking raises only one message above a count of one. A wrong sort could therefore pass. Please sharpen these cases so that first-occurrence order and count order give different results, including for ties above one and for log-collection I2C events that precede a counted one. `summarize_errors` itself must stay as it is.

The summary makes two different ordering promises. `errors_by_module` and `warns_by_module` keep modules in order of first occurrence, while `unique_errors` puts the highest count first and uses first occurrence only to settle ties. A test of either promise is useful only if its input makes the two orders disagree. In several places here they agree, so the expectation would hold even if the code sorted by the wrong rule.

The clearest case is the test named `CountsErrorAndWarnEventsPerModuleInOrderOfFirstOccurrence`. It expects Config 3, Bcpu 1, Edid 1, I2C 1. That is the order of first occurrence, but a stable sort by descending count yields exactly the same list. The warning tally is weaker still: it expects only NetWrk 2, and a map with one entry has no order to check. If someone ranked the module tallies the way the messages are ranked, this test would stay green despite its name.

The remedy is to let a module with a low count appear first. I put one Power error, "fan stalled", before the first Config error, and one Telnet warning before the first NetWrk warning. The expected errors become Power 1, Config 3, Bcpu 1, Edid 1, I2C 1, and the expected warnings become Telnet 1, NetWrk 2. Ranking by count would move Config and NetWrk to the front and fail both checks. Alphabetical order fails as well, because Bcpu sorts before Power and NetWrk before Telnet.

The marked I2C events have a similar blind spot. They stand directly before the unmarked `i2c_error` event, after every other module has already appeared. If a marked event wrongly reserved a position for its module or message without adding to the count, I2C would still come out last. Moving both marked events to the start of the input separates the cases: the I2C module and the message "I2C error BCPU1" must still come last, because the only I2C event that counts is at the end. This relies on marked events being left out completely, which the header states and which the absence of I2C from the expected warnings already confirms.

The totals follow from the new input. One more error turns 6 into 7, and one more warning turns 2 into 3, while `edid_cleared_count` stays at 2 because no EDID event changes. In `unique_errors` the board message still leads with 2. "fan stalled" comes next, ahead of "bad value", since both have a count of 1 and the Power error is logged first. The comment about the board message names only "bad value" as appearing earlier, so I reword it to cover the three counted messages that now precede it.

The prefix-grouping case has the opposite problem. It expects `head + "A"` with 2, then the 79 y's with 1, then the prefix ending in the two-byte letter with 1. That list is in descending count order, but it is also the order in which the groups appear, so the case passes even if the groups are never ranked. I add two more messages to the last group, one with the shorter tail "zz" and one with no tail at all. That group then reaches 3 and has to move from last place to first.

Those two messages also strengthen the grouping check. At present a single message ends up under the prefix with the two-byte letter, which shows that the cut keeps the letter whole but not that different tails after it are merged. With three different full texts, each occurring once, the count of 3 can come only from adding them up under their shared first 80 characters, and the first place can come only from ranking by that sum. I keep the trimming example as it is and add no case with leading blanks, because that is a separate question from ordering.

The test of the 30-entry limit logs e0 through e39 and then repeats e35. Only one message rises above 1, so nothing checks the order between different raised counts, or a tie at a count other than 1. I replace the single repeat with the sequence e35, e38, e12, e38. Under the present input the result starts with e35 at 2, followed by e0 through e28. Under the new input it starts with e38 at 3, then e12 at 2 and e35 at 2.

The sequence of the repeats is deliberate. e35 reaches 2 before e12 does, so code that settled ties by when a count was reached, or by the latest occurrence with the earliest first, would put e35 ahead. First occurrence puts e12 ahead, because e12 comes earlier in the initial run of 40. Both e35 and e38 lie beyond the first 30 messages, so the test still catches an implementation that cuts the list to 30 before it ranks.

Three raised entries leave 27 places. The numbers 0 through 27 are 28 messages, and without e12 exactly 27 remain, so the list ends at e27 and has 30 entries. I build this expectation as an `OrderedMap` and compare it whole instead of walking an iterator. `OrderedMap` compares its entries in sequence, so the comparison covers every key, count and position that the loop covered, and the size assertion stays in front of it. The total becomes 44, that is 40 messages plus 4 repeats, and still shows that entries dropped from the ranking are counted.

I considered adding separate tests for each ordering rule, but the existing cases already state these rules in their names and comments, and their inputs are what fall short. Sharpening the inputs keeps each rule in one place. Every new expectation follows from the documented contract of `ErrorSummary`: modules by first occurrence, message prefixes by count and then first occurrence, and at most 30 entries. I therefore expect the summary to pass without any change to it, and a failure here would point to a real ordering fault.

@@ -33,7 +33,15 @@
 
 TEST(SummarizeErrors, CountsErrorAndWarnEventsPerModuleInOrderOfFirstOccurrence) {
   const std::vector<LogEvent> events = {
+      // Log-collection I2C events count nowhere. They come first here, so one that wrongly took a
+      // place for its module or message would show in the order.
+      line(EventType::i2c_error, "ERROR", "I2C", "I2C error BCPU1", {{"log_collection", true}}),
+      line(EventType::i2c_failure, "WARN", "I2C", "I2C read failed", {{"log_collection", true}}),
+      // Telnet and Power have one event each and precede the modules with the highest counts, so
+      // order of first occurrence and order by count differ in both tallies.
+      line(EventType::other_warn, "WARN", "Telnet", "late"),
       line(EventType::other_warn, "WARN", "NetWrk", "slow"),
+      line(EventType::other_error, "ERROR", "Power", "fan stalled"),
       line(EventType::other_error, "ERROR", "Config", "bad value"),
       line(EventType::other_error, "ERROR", "Bcpu", "boom"),
       // One line that yielded two events counts twice.
@@ -42,24 +50,26 @@
       line(EventType::other_warn, "WARN", "NetWrk", "slow"),
       line(EventType::edid_cleared, "INFO", "Edid", "EDID cleared on port 1"),
       line(EventType::edid_cleared, "ERROR", "Edid", "EDID cleared on port 2"),
-      // Log-collection I2C events count nowhere; unmarked ones do.
-      line(EventType::i2c_error, "ERROR", "I2C", "I2C error BCPU1", {{"log_collection", true}}),
-      line(EventType::i2c_failure, "WARN", "I2C", "I2C read failed", {{"log_collection", true}}),
+      // An unmarked I2C event counts.
       line(EventType::i2c_error, "ERROR", "I2C", "I2C error BCPU1"),
   };
   // Config reaches 3 because the board_version and config_error events from one line both count.
   // The INFO edid_cleared event adds to edid_cleared_count but not to the errors. Both
-  // log-collection I2C events are left out, which gives 6 errors and 2 warnings.
+  // log-collection I2C events are left out, which gives 7 errors and 3 warnings.
   const ErrorSummary s = summarize_errors(events);
+  // Power stays ahead of Config, and Telnet ahead of NetWrk, despite their lower counts. I2C comes
+  // last, where its unmarked event stands.
   EXPECT_EQ(s.errors_by_module,
-            (OrderedMap<std::int64_t>{{"Config", 3}, {"Bcpu", 1}, {"Edid", 1}, {"I2C", 1}}));
-  EXPECT_EQ(s.warns_by_module, (OrderedMap<std::int64_t>{{"NetWrk", 2}}));
-  EXPECT_EQ(s.total_errors, 6);
-  EXPECT_EQ(s.total_warns, 2);
+            (OrderedMap<std::int64_t>{
+                {"Power", 1}, {"Config", 3}, {"Bcpu", 1}, {"Edid", 1}, {"I2C", 1}}));
+  EXPECT_EQ(s.warns_by_module, (OrderedMap<std::int64_t>{{"Telnet", 1}, {"NetWrk", 2}}));
+  EXPECT_EQ(s.total_errors, 7);
+  EXPECT_EQ(s.total_warns, 3);
   EXPECT_EQ(s.edid_cleared_count, 2);
-  // Ordered by count first, so the two-count board message leads even though "bad value" appeared
-  // earlier; the single-count messages follow in first-seen order.
+  // Ordered by count first, so the two-count board message leads even though three other counted
+  // messages appeared earlier; the single-count messages follow in first-seen order.
   EXPECT_EQ(s.unique_errors, (OrderedMap<std::int64_t>{{"BCPU2: Board v1.2.3", 2},
+                                                       {"fan stalled", 1},
                                                        {"bad value", 1},
                                                        {"boom", 1},
                                                        {"EDID cleared on port 2", 1},
@@ -78,34 +88,37 @@
       line(EventType::other_error, "ERROR", "M", std::string(79, 'y') + " tail"),
       // Characters, not bytes: the 80th character is a two-byte letter.
       line(EventType::other_error, "ERROR", "M", head + "\xc3\xa9" + "zzz"),
+      // Two more texts with that prefix make the last group to appear the largest.
+      line(EventType::other_error, "ERROR", "M", head + "\xc3\xa9" + "zz"),
+      line(EventType::other_error, "ERROR", "M", head + "\xc3\xa9"),
   };
   const ErrorSummary s = summarize_errors(events);
   // The first two messages share the 80-character prefix and count as 2. The cut of 79 y's plus a
   // blank is trimmed to the 79 y's. The two-byte letter is the 80th character, so it stays whole.
+  // Its group is ranked by the sum of its three different texts, so it leads although it appears
+  // last.
   EXPECT_EQ(s.unique_errors,
             (OrderedMap<std::int64_t>{
-                {head + "A", 2}, {std::string(79, 'y'), 1}, {head + "\xc3\xa9", 1}}));
+                {head + "\xc3\xa9", 3}, {head + "A", 2}, {std::string(79, 'y'), 1}}));
 }
 
 TEST(SummarizeErrors, KeepsThe30MostFrequentPrefixesWithTiesInFirstOccurrenceOrder) {
   std::vector<LogEvent> events;
   for (int i = 0; i < 40; ++i)
     events.push_back(line(EventType::other_error, "ERROR", "M", "e" + std::to_string(i)));
-  // A repeat lifts e35 to 2, so it ranks first. The remaining 29 places go to e0 through e28 in
-  // first-seen order.
-  events.push_back(line(EventType::other_error, "ERROR", "M", "e35"));
+  // The repeats lift e38 to 3, and e35 and e12 to 2. e35 is repeated before e12 is, but e12 first
+  // occurred earlier, so e12 wins the tie.
+  for (const char* repeated : {"e35", "e38", "e12", "e38"})
+    events.push_back(line(EventType::other_error, "ERROR", "M", repeated));
   const ErrorSummary s = summarize_errors(events);
   ASSERT_EQ(s.unique_errors.size(), 30u);
-  auto it = s.unique_errors.begin();
-  EXPECT_EQ(it->first, "e35");
-  EXPECT_EQ(it->second, 2);
-  for (int i = 0; i < 29; ++i) {
-    ++it;
-    EXPECT_EQ(it->first, "e" + std::to_string(i));
-    EXPECT_EQ(it->second, 1);
-  }
-  // Entries cut from the ranking still count: all 41 error events are in the total.
-  EXPECT_EQ(s.total_errors, 41);
+  // The remaining 27 places go to e0 through e27, without e12, in first-seen order.
+  OrderedMap<std::int64_t> expected{{"e38", 3}, {"e12", 2}, {"e35", 2}};
+  for (int i = 0; i < 28; ++i)
+    if (i != 12) expected["e" + std::to_string(i)] = 1;
+  EXPECT_EQ(s.unique_errors, expected);
+  // Entries cut from the ranking still count: all 44 error events are in the total.
+  EXPECT_EQ(s.total_errors, 44);
 }
 
 }  // namespace
